When a page sends a very long string where another type is expected, or a very long unknown variant or field name, the error message repeats that text in full. The part that says what was expected then comes after hundreds or thousands of characters and is hard to find. Show only the beginning of such texts, followed by a remark such as "(first 256 of 300 bytes)", without splitting a UTF-8 character. Texts of up to 256 bytes must appear exactly as they do today, and the expected part must stay complete.

These messages put the found text first and the expectation second. In describe_found, the string case opens a quote, passes the whole of s to append_escaped and closes the quote. unknown_variant and unknown_field copy their argument between backticks and then append the result of names_or. None of the three looks at the length of the text, so the message grows with whatever the page sent.

That is fine for a mistyped word, but not for a value that lands in the wrong argument. An encoded image or a whole document passed where a number belongs produces a message that is almost entirely that value. The useful part, namely what was expected, sits at the very end. Args::wrap puts the key and the operation in front of the detail text, so the two informative ends of the message are separated by the payload.

Take a string of 300 letters a converted to a u8. The found part today is the word string, a quote, all 300 letters and a closing quote, and the expectation follows. With a limit of 256 bytes, the found part becomes the word string, the first 256 letters in quotes, and then " (first 256 of 300 bytes)". The text ", expected u8" comes directly after that. The reader sees enough of the value to recognise it, and also learns its real size.

I want the limit to apply to the source text rather than to the finished message. Cutting the finished message would be less code, but it would remove the end first, and the end is the part worth keeping. Cutting in Args::wrap has the same flaw. It would also miss callers that use these helpers directly: the channel code, for instance, takes the message of invalid_type without wrapping it.

The cut also has to come before escaping. If I shortened the output of append_escaped, the cut could fall inside an escape sequence such as \n and leave a lone backslash before the closing quote. Passing a shortened view to append_escaped avoids that, because each byte that is kept is still escaped as a whole. The consequence is that the limit counts source bytes, so a text full of control characters can still occupy more than 256 characters in the message. I accept that, since the growth per byte is small.

The remark belongs outside the quotes. An ellipsis inside them would look the same as a string that really ends in three dots, and the messages are otherwise precise about what was found. After the closing quote or backtick, the remark cannot be mistaken for page text. It states two numbers, the bytes shown and the total, so nobody has to guess how much is left out.

A fixed byte position can fall in the middle of a multi-byte character. Half a character would make the message invalid UTF-8, which is bad for text that goes back to the page, probably as JSON. The first byte left out tells me whether this happens: if it has the form 10xxxxxx, it continues a character that started earlier. In that case I move the cut back to the start of that character, which is at most three bytes away in valid UTF-8.

For example, take 255 letters a, then é, which is two bytes, then enough letters to reach 300 bytes. The byte at index 256 is the second byte of é, so the cut moves back to 255 and the remark reads " (first 255 of 300 bytes)". If three steps back still end on a continuation byte, the text is not valid UTF-8 and has no character to protect. The cut then stays at 256, which also keeps the loop short for any input.

The three call sites need the same decision, so it should live in one place. A small Excerpt struct holds the visible part as a string_view and the remark as a string, and an excerpt function fills both. The view points into the caller's text, which is safe because each caller builds its own string before the source goes away. For the two backtick cases I add quote_name, so that unknown_variant and unknown_field cannot drift apart.

I leave the lists of accepted names alone. They come from the program's own declarations, and they are what the reader needs in full. For the same reason I do not touch missing_field or duplicate_field, because the names they receive are declared field names or literals such as "kind" rather than arbitrary page text. Variants are different: the event and menu code hands page-supplied names straight to unknown_variant.

Nothing changes for short input. A text of 256 bytes or fewer comes back as the same view with an empty remark, so the assembled string is identical to the current one. I choose 256 because ordinary names stay well under it, while it still leaves a recognisable piece of a large value. No signature changes, so callers compile as before. The introductory comment of the file should mention the excerpt, since it explains how the detail text is put together.

Tests should pin the boundary on both sides: 256 ASCII bytes appear whole with no remark, and 257 bytes give " (first 256 of 257 bytes)". One case should place a two-byte character across the limit and expect 255. Another should put a newline near the cut and check that its escape is complete. For unknown_variant and unknown_field, a long name with a short list should still end in the complete list of accepted names, and a call with an empty list should still end in its fallback text.

@@ -2,13 +2,16 @@
  * Builds the error texts that argument conversion shows to the page, and reads keyed members out
  * of a request body for Args. describe_found names the offending value, one_of and names_or render
  * lists of accepted names, and the invalid, unknown, missing and duplicate helpers assemble the
- * detail text. Args::wrap then adds the key and the operation in front of it. find_required and
+ * detail text. A string value, variant or field name from the page that is long appears there as an
+ * excerpt with its full length, so the accepted names after it stay easy to find. Args::wrap then
+ * adds the key and the operation in front of it. find_required and
  * find_optional are the only code here that looks inside the body, and both refuse a raw-bytes
  * body before reading any JSON.
  */
 #include "access/args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::access {
@@ -51,6 +54,49 @@
   }
 }
 
+// The most bytes of one page-supplied text that a message shows, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of a text that a message shows, and the remark that follows its closing quote. A text
+// of at most kMaxShownBytes is shown whole, with an empty note.
+struct Excerpt {
+  std::string_view text;
+  std::string note;
+};
+
+// True for the bytes of a UTF-8 character after its first one, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many leading bytes to show of a text that is longer than kMaxShownBytes.
+std::size_t cut_position(std::string_view text) {
+  // text[cut] is the first byte left out. When it continues a character, the cut moves back to the
+  // first byte of that character, which is at most three bytes away.
+  std::size_t cut = kMaxShownBytes;
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[cut]); ++steps) {
+    --cut;
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so there is no character to keep whole.
+  if (is_continuation_byte(text[cut])) return kMaxShownBytes;
+  return cut;
+}
+
+// The returned text points into the argument. 300 ASCII bytes give the first 256 of them and the
+// note " (first 256 of 300 bytes)".
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, {}};
+  const std::size_t cut = cut_position(text);
+  return {text.substr(0, cut),
+          " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
+// A variant or field name from the page in backticks, as an excerpt when it is long.
+std::string quote_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  return "`" + std::string(shown.text) + "`" + shown.note;
+}
+
 std::string format_float(double d) {
   // Shortest digits that read back as the same double, in plain notation.
   char buffer[400];
@@ -79,9 +125,13 @@
   switch (found.kind()) {
     case boost::json::kind::string: {
       const auto& s = found.get_string();
+      // Cut before escaping, so that no escape sequence is split.
+      const Excerpt shown = excerpt(std::string_view(s.data(), s.size()));
       std::string out = "string \"";
-      append_escaped(out, std::string_view(s.data(), s.size()));
+      append_escaped(out, shown.text);
       out += '"';
+      // After the closing quote, the note cannot be taken for a part of the string.
+      out += shown.note;
       return out;
     }
     case boost::json::kind::int64:
@@ -135,12 +185,12 @@
 }
 
 support::Error unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  return support::make_error("unknown variant `" + std::string(variant) + "`, " +
+  return support::make_error("unknown variant " + quote_name(variant) + ", " +
                              names_or(names, "there are no variants"));
 }
 
 support::Error unknown_field(std::string_view field, std::span<const std::string_view> names) {
-  return support::make_error("unknown field `" + std::string(field) + "`, " +
+  return support::make_error("unknown field " + quote_name(field) + ", " +
                              names_or(names, "there are no fields"));
 }
 
